The periodic operation tests add operations by months and by weeks, but none adds one by years or by days, or one whose end date equals its start date. A mistake in those calendars, such as a yearly transfer that starts on 29 February, would go unnoticed. Please cover these three situations by adding periodic transfers through their editor and checking the exact dates stored.

The opening comment describes additions with a calendar but does not say which period types they use. As far as I know, the additions in these tests go by months or by weeks. Years and days are therefore accepted by the same editor without any test that follows them down to the stored dates. Those two types are where the date rule differs most: years have the leap-day case, and days have to cross month ends of different lengths.

The declared rule in the core is that each date is computed from the previous one, that both ends are included, and that 29 February becomes 28 February in a non-leap year. A yearly transfer from 29/02/2024 to 29/02/2028 separates the two possible readings of that rule. Stepping from the previous date gives 2024-02-29, 2025-02-28, 2026-02-28, 2027-02-28 and 2028-02-28. Stepping from the start date each time would give 2028-02-29 at the end instead. Today neither result would make a test fail; with the new case only the first list passes.

For days I use a frequency of 15 from 20/02/2024 to 31/03/2024, which must store 2024-02-20, 2024-03-06 and 2024-03-21. The step into March depends on February having 29 days in 2024, and the next date, 5 April, falls after the end. The third case starts and ends on 15/03/2024 and must store exactly that date. It fixes the boundary where the start is equal to the end, which the editor has to accept and which must not produce an empty calendar.

I could call the date function of the core directly, but these tests are about the editors, and a direct call would skip the typed dates, the chosen period type and the saving. I use the transfer editor because it needs only an accounting and two accounts besides the shared fields, and the date rule is common to entries and transfers. Each case gets its own EntornoCatalogos, so BdTraspasosPerDet holds only the dates of that case, and the query needs no condition to tell one transfer from another. A single environment would mix the three calendars in one sorted list, and a failure would be harder to read.

Each case also checks that the editor closes after accepting, and that the Respondedor has no unexpected notice, so a question about any of these dates would fail the test. I compare the whole list of dates rather than a count, because the two readings of the leap-year rule both give five dates. I leave out the unit word beside the frequency, since its exact text for days and years would still have to be checked. The opening comment now names the period types and the single-date case, so it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // Ventana de consulta de los periódicos, sus editores y su calendario: alta con
-// calendario, datos erróneos, edición que regenera conservando lo procesado (o
+// calendario (por meses, semanas, días y años, y de una sola fecha), datos
+// erróneos, edición que regenera conservando lo procesado (o
 // que se descarta), baja, traspaso con la misma cuenta y marcar filas; valores
 // tomados del diario, conversión de moneda, Intro con una lista abierta; colores,
 // búsqueda, listado y medidas recordadas de la ventana de consulta.
@@ -286,6 +287,44 @@
         QCOMPARE(v.PestanaTraspasos()->PnlNumRegistros()->text().trimmed(), QStringLiteral("1"));
         v.close();
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Calendarios que las demás altas no tocan: por años (el 29 de febrero pasa al
+    // 28 y ya no vuelve), por días y con el fin igual al inicio (una sola fecha).
+    void calendarioPorAnosPorDiasYDeUnaFecha()
+    {
+        const struct {
+            qint64 tipo;
+            const char *frecuencia, *inicio, *fin, *fechas;
+        } casos[] = {{PeriodoAnos, "1", "29/02/2024", "29/02/2028", "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-28"},
+                     {PeriodoDias, "15", "20/02/2024", "31/03/2024", "2024-02-20 2024-03-06 2024-03-21"},
+                     {PeriodoMeses, "1", "15/03/2024", "15/03/2024", "2024-03-15"}};
+        for (const auto &c : casos) {
+            // A new environment per case, so the calendar table only holds the dates of that case.
+            EntornoCatalogos e;
+            Respondedor r;
+            const qint64 banco = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero());
+            const qint64 caja = AnadirCuenta(e.d(), QStringLiteral("Caja"), Dinero());
+            for (tTabla *t : {&e.d().TblTiposPeriodicos, &e.d().TblPeriodicos, &e.d().TblTraspasosPer})
+                t->Abrir();
+            TFormPeriodicos v;
+            v.show();
+            v.PageControl()->setCurrentIndex(1);
+            QVERIFY(ConEditor<TFormEdTraspasosPer>(v, QStringLiteral("AccAnadirTraspaso"), [&](TFormEdTraspasosPer *ed) {
+                Periodicidad(ed, QStringLiteral("Ahorro"), c.tipo, QString::fromUtf8(c.inicio),
+                             QString::fromUtf8(c.frecuencia), QString::fromUtf8(c.fin), QStringLiteral("60"));
+                ed->LuConta()->FijarClave(1);
+                ed->LuCuentaEnv()->FijarClave(banco);
+                ed->LuCuentaRec()->FijarClave(caja);
+                ed->BtnAceptar()->click();
+                QVERIFY(!ed->isVisible());
+            }));
+            QCOMPARE(e.Valor(QStringLiteral("SELECT group_concat(Fecha, ' ') FROM (SELECT Fecha FROM BdTraspasosPerDet "
+                                            "ORDER BY Fecha)"))
+                         .toString(),
+                     QString::fromUtf8(c.fechas));
+            QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+        }
     }
 
     // Al añadir, los filtros puestos en el diario van antes que las opciones (la
